UdpListener::TakeDatagrams makes one system call for each datagram it takes, plus a last one that finds the socket empty. When a burst has queued up, draining it therefore costs more calls than datagrams, and the kernel's queue empties only as fast as the callback works. Let the listener receive waiting datagrams several at a time. Callers should still get the same datagrams in the same order, within the same limit and with the same returned count. It is acceptable that a callback which throws loses datagrams already received but not yet handed over.

TakeDatagrams loops while taken is below most, and each pass calls recv once, into one thread-local buffer of kMaxDatagramBytes, and hands that datagram to take. The loop ends at the limit or when recv fails with something other than EINTR, which normally means that the queue is empty. So the number of system calls is the number of datagrams, plus one more whenever the queue empties before the limit is reached.

The second cost is less obvious. The next recv happens only after take has returned, so the datagrams behind the current one stay in the kernel's receive queue while the callback works. The callers pass lambdas that decode a datagram and merge or draw the resulting change, so the callback probably does much more than a copy. The kernel drops UDP datagrams when the queue is full, so it is better to move a burst out of the queue in larger steps.

Linux has recvmmsg for this purpose: one call fills several message headers and returns how many it filled. The code already uses ip_mreqn, so it is not aiming at strict POSIX, and a Linux call fits. Raising SO_RCVBUF would be the other candidate. It would give the queue more room but leave one call per datagram, and the system caps the value that an ordinary process can get. A separate receiving thread would remove the wait on the callback altogether, but it would bring locking into a class whose interface is a plain descriptor and a drain function.

I set the batch at 16 datagrams. Each needs the full kMaxDatagramBytes, because a smaller buffer would truncate a large datagram that arrives whole today. That makes 16 times 65536 bytes, or 1 MiB. I do not want to leave that much in a static thread_local array, since thread-local storage can come out of each thread's stack. Instead, the thread-local variable becomes a std::unique_ptr to a heap object, built the first time a thread takes datagrams. Its constructor leaves the byte buffers uninitialised, so small datagrams touch only the start of each buffer and most of the memory is never written.

A small class, ReceiveBatch, keeps the buffers, the iovec array and the mmsghdr array together. The headers point into the object itself, so copying it would leave pointers to the old buffers, and I delete the copy operations. The headers can be set up once and reused: recvmmsg writes msg_len and the output fields of each header, but leaves the iovec entries alone. No source address or control data is requested, so nothing has to be reset between calls.

Take 40 waiting datagrams, a limit of 1024 and no further arrivals. The present loop calls recv 40 times with success and a 41st time to learn that the queue is empty, then returns 40. With batches, the calls return 16, 16 and 8, and a fourth reports that nothing is left, so four calls give the same 40 datagrams in the same order. Now take the same queue with most at 20. Today that is 20 calls with 20 datagrams left queued. With batches, the first call asks for 16 and the second for the remaining 4, so two calls leave the same 20 behind. The limit has to be applied to the request itself, because a datagram taken from the kernel cannot be put back.

I keep looping after a short batch instead of treating it as the end. Stopping there would save one more call, but a datagram that arrives while take is running would then wait for the next wakeup, whereas the present loop picks it up. The loop also handles errors as it does now: EINTR retries, and any other failure ends it. If an error comes after some datagrams of a batch, recvmmsg returns the number it has, and the loop hands those over before it asks again. An empty datagram has msg_len 0, so it still reaches take as an empty span and is still counted, as with a recv that returns 0.

One behaviour does change. If take throws today, the datagrams behind the current one are still in the kernel and a later call can fetch them. With batches, up to 15 datagrams that were already received are lost with the exception. Keeping them would need leftover storage in each listener, which seems too much for a protocol that may lose datagrams anyway. A callback that calls TakeDatagrams again on the same thread already overwrites the span it is reading, and with batches it would also disturb the datagrams behind it, so such nesting remains something to avoid.

The signature and the returned count stay as they are, so callers need no change. The span is still valid only during the call to take, because the next batch reuses the buffers. The includes grow by algorithm for std::min and sys/uio.h for iovec.

A test should send more than 16 datagrams of different lengths to a loopback listener, one of them empty, and check contents, order and count. A second test should pass a limit such as 20 with 40 waiting, then call again and expect the other 20. A limit of 0 should return 0 and leave the queue alone. It is also worth sending one datagram close to the largest UDP size in the middle of a batch, to pin down that each slot has full room.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +19,9 @@
 
 // The largest datagram UDP over IPv4 can carry.
 constexpr std::size_t kMaxDatagramBytes = 65536;
+
+// How many datagrams one system call may take; each has room for the largest.
+constexpr std::size_t kBatchDatagrams = 16;
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -32,6 +37,42 @@
   request.imr_address.s_addr = htonl(INADDR_LOOPBACK);
   return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0;
 }
+
+// Room for one batch of datagrams, and the headers through which recvmmsg fills
+// it. To be kept on the heap: it is large for a stack or for thread-local storage.
+class ReceiveBatch {
+ public:
+  // Leaves the buffers uninitialised, so that only the memory that datagrams
+  // reach is ever touched.
+  ReceiveBatch() {
+    for (std::size_t i = 0; i < kBatchDatagrams; ++i) {
+      parts_[i].iov_base = buffers_[i].data();
+      parts_[i].iov_len = buffers_[i].size();
+      headers_[i].msg_hdr.msg_iov = &parts_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the object itself.
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Takes up to `most` datagrams, and no more than a batch, with one call;
+  // returns how many, or -1 with errno set.
+  int Receive(int fd, std::size_t most) {
+    const auto count = static_cast<unsigned int>(std::min(most, kBatchDatagrams));
+    return ::recvmmsg(fd, headers_.data(), count, 0, nullptr);
+  }
+
+  // One datagram of the last batch; valid until the next Receive.
+  std::span<const std::uint8_t> Datagram(std::size_t index) const {
+    return std::span<const std::uint8_t>(buffers_[index].data(), headers_[index].msg_len);
+  }
+
+ private:
+  std::array<std::array<std::uint8_t, kMaxDatagramBytes>, kBatchDatagrams> buffers_;
+  std::array<iovec, kBatchDatagrams> parts_{};
+  std::array<mmsghdr, kBatchDatagrams> headers_{};
+};
 
 }  // namespace
 
@@ -82,14 +123,16 @@
 
 std::size_t UdpListener::TakeDatagrams(const std::function<void(std::span<const std::uint8_t>)>& take,
                                        std::size_t most) {
-  static thread_local std::array<std::uint8_t, kMaxDatagramBytes> buffer;
+  static thread_local const std::unique_ptr<ReceiveBatch> batch = std::make_unique<ReceiveBatch>();
   std::size_t taken = 0;
   while (taken < most) {
-    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    // Never ask for more than may be handed on: what is received has left the queue.
+    const int n = batch->Receive(fd_, most - taken);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;  // nothing more now, or an error that the next wait shows again
-    ++taken;
-    take(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
+    const auto received = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < received; ++i) take(batch->Datagram(i));
+    taken += received;
   }
   return taken;
 }
